The tests for dialog 102 drive its procedure by hand and never run the dialog as the driver does, through `GrupdevChoiceDialog`. A wrong dialog number, a lost result or an answer that misses the shared state would go unnoticed there.

Please cover the modal run: dialog 102 is opened with the right question, its result is 1, and both buttons give their answer with the "same answer" box clear and ticked. Also check that opening the dialog does not end it, and that a button still answers after Enter and Escape were ignored. Existing checks must stay.

The opening comment of this test file promises two things: the text of the question and the answers that the buttons give. Both are checked by building a `GrupdevChoiceProcedure` and calling `OnInit` or `OnCommand` on a `RecordingDialogHost`. That suits the procedure, but it skips the step that joins the procedure to the platform.

That step is `GrupdevChoiceDialog`. Its header says that it runs dialog 102 modally for the investment and gives the dialog's result, which is 1 when one of the two buttons closed it. It takes a `platform::Platform`, an `InvestmentInfo` and a `ChoiceState`. If it passed another resource id, dropped the return value or handed the procedure a copy of the state, the tests that call the procedure directly would still pass.

To test it I need a platform whose `DialogBox` behaves like a short user session. It should record the resource id, call `OnInit`, set the state of box 1009, send a list of commands and return what the procedure gave to `EndDialog`. `RecordingDialogHost` already keeps texts, ticks and the result, so the platform only has to own one and play the commands against it.

I considered a mocking library, but this file includes only gtest, and a mock of `DialogBox` would still need a hand-written action to play the commands. A shared platform double probably exists somewhere in the test support code. Whether it can play a dialog this way still has to be checked, so I keep a small class local to this file, which I call `DialogPlatform`. The cost is a row of one-line overrides, because `Platform` has many pure virtual functions.

Those remaining overrides should do nothing useful. A dialog run has no reason to touch files, drives or processes, so the calls that return an error code answer `kErrorAccessDenied`, the calls that open or lock a file return null, and the optional values are empty. `ExitProcess` is declared `[[noreturn]]`, so it has to call `std::abort`. `LastError` answers success, since this `DialogBox` never fails to create the dialog.

One detail of the session matters. A real modal loop stops delivering commands once the dialog has ended, so the class sends a command only while `host.result` is empty. If no command ends the dialog, a real one would wait forever. Here `DialogBox` returns -1 instead, and the comparison with 1 fails instead of the test hanging. The tick is applied after `OnInit`, because that is when a user could click the box.

The new test covers both buttons with the box clear and ticked, in a loop over four combinations. For each one the session sends 1, then 2, then the button. The starting `grupdevAnswer` is the one that belongs to the other button, so a click that changes nothing cannot pass by matching the default. A `SCOPED_TRACE` names the button and the tick, since a bare failure inside a loop would not tell which combination broke.

Take investment 12 with code 345 and the name "SCOALA", the box ticked and button 1007. `GrupdevChoiceDialog` should return 1, and the recorded id should be 102. Control 1010 should hold "Atentie: Investitia 12 (345        - SCOALA) " followed by the advice. `grupdevAnswer` goes from 0 to 1 and `grupdevSameAnswer` from -1 to 1. With button 1008 and the box clear, `grupdevAnswer` goes from 1 to 0 while `grupdevSameAnswer` stays at -1.

Two of the direct tests stop a little early for the same purpose. The one for control 1010 checks that `OnInit` returns true and sets the text, but it does not check that the dialog is still open afterwards. A procedure that called `EndDialog` during init would satisfy it. Checking right after `OnInit` that `host.result` is empty closes that gap, and it gives a more direct failure than the modal test would.

The Enter and Escape test ends with `grupdevAnswer` at 1 and `grupdevSameAnswer` at `kNoRememberedAnswer`, although 1009 is ticked. Its comment says that the tick has no effect until a button answers, yet the test never reaches that button. I let it go on with a click on 1008. The values before the click remain 1 and -1 and are still checked, and after it the result is 1 and both answers are 0. That shows that the ignored commands leave the dialog usable. The comment has to mention the final click, because otherwise it would say that both answers simply keep their earlier values.

I leave out the case where the dialog cannot be created. The header of `Platform` says that `DialogBox` then returns -1, but the description of `GrupdevChoiceDialog` speaks only of giving the dialog's result. Whether it does anything further on failure still has to be checked, and I do not want to pin down a guess. For the same reason I do not make the unused platform calls fail the test.

Besides the tests themselves, the includes have to grow. The local class uses `std::unique_ptr`, `std::optional`, `std::string_view`, `std::vector` and `std::abort`, so I name their headers directly, along with `platform/platform.h`, instead of relying on what other headers bring in. The opening comment gains the modal run as its third subject. The sentence in `kAdvice` and the production code stay as they are, so the change concerns the tests alone.

@@ -1,8 +1,17 @@
-// Dialog 102: the text of its question and the answers its buttons give.
+// Dialog 102: the text of its question, the answers its buttons give, and its modal run.
 #include "grupdev/choice_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/platform.h"
 #include "testing/recording_dialog_host.h"
 
 namespace varmex::grupdev {
@@ -24,6 +33,51 @@
   info.name = name;
   return info;
 }
+
+// Plays the user of one modal dialog: opens it on `host`, sets the box 1009, then sends `commands`
+// until the dialog ends. A dialog still open after the last command gives -1. No dialog run needs
+// the other calls, so they fail or do nothing.
+class DialogPlatform : public platform::Platform {
+ public:
+  using FilePtr = std::unique_ptr<platform::File>;
+  static constexpr uint32_t kRefused = platform::kErrorAccessDenied;
+
+  intptr_t DialogBox(int resourceId, platform::DialogProcedure& proc) override {
+    openedId = resourceId;
+    EXPECT_TRUE(proc.OnInit(host));
+    host.checked[1009] = sameAnswerTicked;
+    for (const int id : commands) {
+      if (!host.result.has_value()) proc.OnCommand(host, id, platform::kBnClicked);
+    }
+    return host.result.value_or(-1);
+  }
+  int MessageBox(std::string_view, std::string_view, uint32_t) override { return platform::kIdOk; }
+  uint32_t LastError() override { return platform::kErrorSuccess; }
+  platform::ProcessResult RunProcess(std::string_view, bool) override { return {kRefused, {}}; }
+  uint32_t GetFileAttributes(std::string_view) override { return platform::kInvalidFileAttributes; }
+  uint32_t CreateDirectory(std::string_view) override { return kRefused; }
+  uint32_t GetDriveType(std::string_view) override { return platform::kDriveUnknown; }
+  uint32_t SetFileAttributes(std::string_view, uint32_t) override { return kRefused; }
+  uint32_t DeleteFile(std::string_view) override { return kRefused; }
+  uint32_t CopyFile(std::string_view, std::string_view, bool) override { return kRefused; }
+  std::optional<uint64_t> FileSize(std::string_view) override { return std::nullopt; }
+  FilePtr OpenExistingFile(std::string_view, uint32_t&) override { return nullptr; }
+  FilePtr OpenFileForReading(std::string_view, uint32_t&) override { return nullptr; }
+  FilePtr CreateUniqueFile(std::string_view, std::string&, uint32_t&) override { return nullptr; }
+  uint32_t RenameFile(std::string_view, std::string_view) override { return kRefused; }
+  std::unique_ptr<platform::FileLock> LockFile(std::string_view, uint32_t&) override {
+    return nullptr;
+  }
+  std::optional<std::string> FinalPath(std::string_view) override { return std::nullopt; }
+  uint32_t ListDirectory(std::string_view, std::vector<std::string>&) override { return kRefused; }
+  void WriteStandardOutput(std::string_view) override {}
+  [[noreturn]] void ExitProcess(int) override { std::abort(); }
+
+  doubles::RecordingDialogHost host;
+  bool sameAnswerTicked = false;
+  std::vector<int> commands;
+  int openedId = 0;
+};
 
 // Number 12 is left-aligned in four characters and trimmed, code 345 keeps its ten-character field
 // inside the parentheses, and the name's trailing blanks are dropped.
@@ -63,11 +117,12 @@
   GrupdevChoiceProcedure proc(info, state);
   doubles::RecordingDialogHost host;
   EXPECT_TRUE(proc.OnInit(host));
+  EXPECT_FALSE(host.result.has_value());
   EXPECT_EQ(host.texts[1010], std::string("Atentie: Investitia 3 (0          - Pod) ") + kAdvice);
 }
 
 // Commands 1 and 2 are swallowed without EndDialog. The tick on 1009 has no effect until a button
-// answers, so both answers keep their earlier values.
+// answers, so both answers keep their earlier values until the click on 1008 that comes last.
 TEST(ChoiceDialog, EnterAndEscapeNeitherCloseNorAnswer) {
   const InvestmentInfo info = Investment(3, 0, "");
   ChoiceState state;
@@ -81,6 +136,11 @@
   EXPECT_FALSE(host.result.has_value());
   EXPECT_EQ(state.grupdevAnswer, 1);
   EXPECT_EQ(state.grupdevSameAnswer, kNoRememberedAnswer);
+
+  EXPECT_TRUE(proc.OnCommand(host, 1008, 0));
+  EXPECT_EQ(host.result, 1);
+  EXPECT_EQ(state.grupdevAnswer, kAnswerWholeInvestment);
+  EXPECT_EQ(state.grupdevSameAnswer, kAnswerWholeInvestment);
 }
 
 // Unticked, the button sets only grupdevAnswer. Ticked, it also becomes the remembered answer,
@@ -109,5 +169,28 @@
   }
 }
 
+// Both buttons, with the box clear and ticked. Commands 1 and 2 come first and leave the dialog
+// open, and the answer starts as the other button's, so the click alone explains the outcome.
+TEST(ChoiceDialog, ModalRunGivesTheResultAndAnswerOfTheButton) {
+  const InvestmentInfo info = Investment(12, 345, "SCOALA");
+  for (const bool ticked : {false, true}) {
+    for (const int button : {1007, 1008}) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", ticked " << ticked);
+      const int16_t expected = button == 1007 ? kAnswerPerObject : kAnswerWholeInvestment;
+      ChoiceState state;
+      state.grupdevAnswer = button == 1007 ? kAnswerWholeInvestment : kAnswerPerObject;
+      DialogPlatform os;
+      os.sameAnswerTicked = ticked;
+      os.commands = {1, 2, button};
+      EXPECT_EQ(GrupdevChoiceDialog(os, info, state), 1);
+      EXPECT_EQ(os.openedId, 102);
+      EXPECT_EQ(os.host.texts[1010],
+                std::string("Atentie: Investitia 12 (345        - SCOALA) ") + kAdvice);
+      EXPECT_EQ(state.grupdevAnswer, expected);
+      EXPECT_EQ(state.grupdevSameAnswer, ticked ? expected : kNoRememberedAnswer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varmex::grupdev
